The journal tests in this file never ask a run for a recipient a second time, although `JournalledRun` offers that through `Again`. If it returned the wrong person, one message would reach somebody twice and somebody else not at all, and no check here would notice. Please cover reading a recipient once more for a mailing over part of a list, for a resumed or retried run, for every field's exact content, and while `Next` is still giving recipients. The tests should also show that such a read alters no recorded state.

`JournalledRun` has two ways to hand out a recipient. `Next` walks through those the run is for, and `Again` gives the one at a known position once more, provided `Next` has already given it. The second is what a sender needs when a message has to go out again and the recipient's fields are no longer in memory. The tests in this file check `Next` closely, but they do not call `Again` at all. Some other test may reach it indirectly, which still has to be checked.

The gap matters because a mistake here is quiet. If `Again` returned a neighbour, the message would go to the neighbour's address while the result was settled under the original position. The states, counts and attempts would all look right. Only a comparison of the returned recipient with the expected one can reveal it, so that comparison is what I want in the tests.

The partial range is the clearest example. `FreezesTheRowsOfARangeWithTheirPlaces` checks that the run has 190 recipients, that the first position given is 101 and that the last is 290. If `Again` mistook position 101 for the 101st row of the frozen mailing, it would return r201@example.org, because the mailing starts at 101. The present assertions all pass in that case, since none of them reads a recipient back through the run.

With the new loop, the same test reads positions 101, 250 and 290 once more and expects r101@example.org, r250@example.org and r290@example.org. The mistaken implementation fails at the first of them. Position 290 is also larger than the number of frozen rows, so treating a position as an ordinal cannot work there either. I include 250 because the neighbouring `RowAt` assertion already expects r250@example.org for it, so both ways of reading have to agree.

`KeepsEveryFieldAsItWas` is the right place to check exact content. It compares the recipient from `Next` with the original `row` and then expects `Next` to return false. I read the same position once more between those two assertions. That compares the whole recipient, not just its address, and the following assertion then also shows that `Next` still finds its end after the extra read.

A run that goes on with some of the recipients needs its own check, because its positions may have gaps. In `GoesOnWithThoseOfItsStates` the present lines compare the run's size and the positions from `Given` with `row.positions`. I read each of those positions once more and compare the address. An implementation that took a position for a place within the run's own choice would fail as soon as the choice is not the complete list.

The resumed run that collects `tries` lets me check `before()` as well. Its contract is that it describes the recipient whom `Next` gave last, so a call to `Again` must not redirect it. Position 2 is the first one given there, so it may be read again in every pass of the loop. I do that before storing `run->before().tries`. The existing expectation of 2, 14, 1 and 0 tries for positions 2, 3, 4 and 6 then covers this without any change.

These checks share a small helper, `OnceMore`, which calls `Again` through `Take` and returns the recipient by value. I keep it in this file's anonymous namespace, since the fixture is a header that other tests probably use too. `Take` throws when the call fails, so a failed read ends the test with the error's own text. Each call starts from a fresh `Recipient`, which means the helper does not test whether leftovers in a reused one are replaced.

Three situations deserve tests of their own. The first is reading backwards while `Next` is still moving forwards, as a sender would do when a message comes back while others are waiting. The test walks through 600 recipients, and after each one it reads position 1, the middle of those given so far, and the current one. At position 600 the middle is 300. The next pass checks the position and address from `Next`, so an extra read that moved the walk would show up immediately.

The second concerns rows of different lengths. In frozen rows each field is stored with its length in front, so finding one recipient probably means skipping those before it in the same block. Rows that hold only an address are almost equal in length and exercise this poorly. A local source therefore gives 300 recipients in which the length of field `i` is the position times `i`, modulo 300, apart from the address, which is the usual one.

For position 7 in that source, field 1 holds seven copies of "b" and field 17 holds 119 copies of "r". For position 299, field 17 holds 283 copies. Position 300 has nothing but its address, because every product is a multiple of 300. Reading from 300 down to 1 and comparing complete recipients catches a wrong starting point as well as a wrong field length. The source computes its rows from the position, so the test can rebuild the expected recipient without storing a list.

The third test shows that reading is not telling. Eight recipients are given; four of the first five are settled as sent, refused, deferred and failed, and the fifth stays in flight, so the states read "srdfo---". After every recipient has been read once more and `Record` has been called, the string has to be the same. I move the clock forward by an hour beforehand, so an accidental change to the deferred recipient or to the one in flight would also appear in `when`.

That test then ends the run and expects "srdfu---". The recipient in flight becomes unknown at `End`, and the three who never went out remain not tried. I considered asserting only the attempt counts, but those would miss a state that is put back to not tried. Checking the states, attempts, times and reply text together costs only a few assertions and covers what a later resume relies on.

I leave out a position that `Next` has not given, because the interface allows `Again` only for somebody already given and promises no particular error otherwise. Pinning down whatever happens there today would turn an accident into a requirement. I also do not read after `End`, for the same reason. Everything I expect follows from the interface's stated contract and from states that the journal already reports, so these tests should pass with the program as it is, and no existing assertion is weakened.

@@ -9,6 +9,13 @@
 namespace {
 
 using Positions = std::vector<std::int64_t>;
+
+// Somebody whom Next gave, read from the run once more.
+recipients::Recipient OnceMore(JournalledRun& run, std::int64_t position) {
+  recipients::Recipient recipient;
+  Take(run.Again(position, recipient));
+  return recipient;
+}
 
 TEST_F(JournalTest, FreezesTheRowsOfARangeWithTheirPlaces) {
   std::vector<std::string> entries;
@@ -22,6 +29,9 @@
   EXPECT_EQ(given.size(), 190U);
   EXPECT_EQ(given.front(), 101);
   EXPECT_EQ(given.back(), 290);
+  // Again takes places in the source as well, not places among the 190.
+  for (const std::int64_t position : {101, 250, 290})
+    EXPECT_EQ(OnceMore(*run, position).email(), test::FakeRows::AddressAt(position));
   // RowAt skips 149 rows, so the 150th row of the mailing is position 101 + 149 = 250.
   EXPECT_EQ(RowAt(*journal, 150).position, 250);
   EXPECT_EQ(RowAt(*journal, 150).recipient.email(), "r250@example.org");
@@ -57,6 +67,7 @@
   std::int64_t position = 0;
   ASSERT_TRUE(Take(run->Next(given, position)));
   EXPECT_EQ(given, row);
+  EXPECT_EQ(OnceMore(*run, position), row);
   EXPECT_FALSE(Take(run->Next(given, position)));
 }
 
@@ -260,6 +271,8 @@
     EXPECT_GT(run->id(), first_id);
     EXPECT_EQ(run->size(), std::ssize(row.positions));
     EXPECT_EQ(Given(*run), row.positions);
+    for (const std::int64_t position : row.positions)
+      EXPECT_EQ(OnceMore(*run, position).email(), test::FakeRows::AddressAt(position));
     // A loss of power now leaves those in doubt who are for this run, and nobody of the run before.
     std::string doubtful = "srdfu-d-";
     for (const std::int64_t position : row.positions) doubtful[position - 1] = 'u';
@@ -334,7 +347,12 @@
     EXPECT_EQ(run->size(), 4);
     std::map<std::int64_t, int> tries;
     recipients::Recipient row;
-    for (std::int64_t position = 0; Take(run->Next(row, position));) tries[position] = run->before().tries;
+    for (std::int64_t position = 0; Take(run->Next(row, position));) {
+      // Position 2 is given first, so it can be read again each time. What before() tells is still
+      // of the one whom Next gave last.
+      EXPECT_EQ(OnceMore(*run, 2).email(), test::FakeRows::AddressAt(2));
+      tries[position] = run->before().tries;
+    }
     EXPECT_EQ(tries, (std::map<std::int64_t, int>{{2, 2}, {3, 14}, {4, 1}, {6, 0}}));
     run->GoesOut(2);
     Take(run->Record());
@@ -414,6 +432,79 @@
   run.reset();
   // Two goings out with no result between them count as one attempt.
   EXPECT_EQ(RowAt(*journal, 1).attempts, 1);
+}
+
+// As for somebody whose message came back while others still wait for their turn.
+TEST_F(JournalTest, GivesARecipientOnceMoreWhileItGoesThroughTheOthers) {
+  const auto journal = OpenJournal();
+  const auto run = BeginWith(*journal, 600);
+  recipients::Recipient row;
+  std::int64_t seen = 0;
+  for (std::int64_t position = 0; Take(run->Next(row, position));) {
+    // Reading the earlier ones must not move the place from which Next goes on.
+    ASSERT_EQ(position, ++seen);
+    ASSERT_EQ(row.email(), test::FakeRows::AddressAt(position));
+    for (const std::int64_t earlier : Positions{1, (position + 1) / 2, position})
+      EXPECT_EQ(OnceMore(*run, earlier).email(), test::FakeRows::AddressAt(earlier)) << "after " << position;
+  }
+  EXPECT_EQ(seen, 600);
+}
+
+TEST_F(JournalTest, GivesEveryFieldOnceMoreWhereRecipientsDifferInLength) {
+  // The length of each field but the address depends on the position, so no two neighbours take the
+  // same room.
+  class UnlikeRows final : public recipients::RowSource {
+   public:
+    static recipients::Recipient RowOf(std::int64_t position) {
+      recipients::Recipient row;
+      for (std::size_t i = 0; i < recipients::kFieldCount; ++i)
+        row.values.at(i) = std::string(position * i % 300, static_cast<char>('a' + i));
+      row.values[recipients::kEmail] = test::FakeRows::AddressAt(position);
+      return row;
+    }
+    Result<bool> Next(recipients::Recipient& recipient) override {
+      if (given_ == 300) return false;
+      recipient = RowOf(++given_);
+      return true;
+    }
+
+   private:
+    std::int64_t given_ = 0;
+  };
+  const auto journal = OpenJournal();
+  UnlikeRows rows;
+  const auto run = Take(journal->Begin({"S", "G", "i", {}}, rows, {}, {"base"}));
+  ASSERT_EQ(Given(*run).size(), 300U);
+  for (std::int64_t position = 300; position >= 1; --position)
+    EXPECT_EQ(OnceMore(*run, position), UnlikeRows::RowOf(position)) << position;
+}
+
+TEST_F(JournalTest, ChangesNothingByGivingARecipientOnceMore) {
+  const auto journal = OpenJournal();
+  const auto run = BeginWith(*journal, 8);
+  Given(*run);
+  for (const std::int64_t position : {1, 2, 3, 4, 5}) run->GoesOut(position);
+  run->Settled(1, Sent(1));
+  run->Settled(2, Refused());
+  run->Settled(3, Deferred(3));
+  run->Settled(4, Failed());
+  Take(run->Record());
+  EXPECT_EQ(States(*journal), "srdfo---");
+  const std::vector<JournalRow> before = {RowAt(*journal, 3), RowAt(*journal, 5)};
+  // Anything written from here on would carry a later time.
+  clock_.now += std::chrono::hours(1);
+  for (std::int64_t position = 1; position <= 8; ++position)
+    EXPECT_EQ(OnceMore(*run, position).email(), test::FakeRows::AddressAt(position));
+  Take(run->Record());
+  EXPECT_EQ(States(*journal), "srdfo---");
+  for (const JournalRow& was : before) {
+    const JournalRow now = RowAt(*journal, was.position);
+    EXPECT_EQ(now.attempts, was.attempts) << was.position;
+    EXPECT_EQ(now.when, was.when) << was.position;
+    EXPECT_EQ(now.reply.text, was.reply.text) << was.position;
+  }
+  Take(run->End());
+  EXPECT_EQ(States(*journal), "srdfu---") << "only who was in flight is in doubt";
 }
 
 TEST_F(JournalTest, ListsTheNewestMailingFirst) {
